slow_share charges each operation the same fixed delay, however much data it moves. A large read or write costs no more than a one-byte one, so a benchmark cannot show what a client pays on a link with little bandwidth. Please add `--read-rate N` and `--write-rate N`, in KiB per second, one for each direction. Concurrent transfers in one direction should share its rate, and a small one should not have to wait for the whole of a large one. A stopped server should hold limited transfers under way, and a client's interrupt should end them. A rate that is not a positive whole number should print the usage. Without these options, timing stays as it is.

`Begin` is the only place where time is spent on purpose. It counts the operation, waits while `gStopped` is set, and then sleeps for `gDelayUs`. After that, `Read` goes straight to `pread` and `Write` goes straight to `pwrite`, and neither looks at `size` for anything but the system call. The model is therefore pure latency: each request costs one round trip, and the data itself travels for free.

With the default delay of 2000 microseconds, a read of 1 byte and a read of 128 KiB both wait 2 ms before `pread`. If 8 reads of 128 KiB arrive together, each one sleeps in its own thread, so 1 MiB is delivered after roughly 2 ms. No slow link behaves like that. A client that fetches a whole file where it needs only a small part looks as good here as one that is careful, and that is a difference this benchmark server ought to expose.

Raising `--delay-us` does not help, because it slows `getattr` and `open` just as much and still ignores the size. Adding a sleep proportional to `size` inside `Read` and `Write` would be the smallest step, but each thread would then have the full rate to itself. Ten parallel reads would get ten times the configured bandwidth. The rate has to belong to something that all transfers in one direction share.

So I introduce a `Link` with a rate, a mutex and `freeAt`, the time at which everything accepted so far is through. There are two of them, `gDownlink` for reads and `gUplink` for writes, because many connections are asymmetric and a read should not queue behind a write. A transfer books its time by moving `freeAt` forward and then waits until the booked end. The mutex covers only that short calculation, never the wait.

Booking a whole request at once would make a small read wait for everything booked ahead of it. I split transfers into chunks of 16 KiB, and a transfer books its next chunk only once the previous one is through. Each transfer then has at most one chunk in the queue. At 1024 KiB per second, a 4 KiB read that arrives during a single large read waits at most for the current chunk, about 15.6 ms, and then needs about 3.9 ms of its own.

Chunking brings a precision problem. A thread wakes slightly later than it asked to, and at high rates a chunk lasts well under a millisecond. If each chunk started from the moment of waking, the lateness would accumulate and the real rate would fall below the requested one. `Carry` therefore passes the due end of the previous chunk as `ready`, so that the next chunk follows on directly even when the thread wakes late.

That catching up needs a limit. If the server is stopped for ten seconds in the middle of a transfer, `ready` lies ten seconds in the past, and the rest of the data would rush through at once after the restart. `Queue` therefore never starts a chunk more than `kPoll`, 5 ms, before the current time. Ordinary wake-up delays are made up, whereas a long stop is not turned into free bandwidth.

Waiting for the link can take much longer than the fixed delay, so it must respect both a stop and an interrupt. `Begin` already has a loop that polls every 5 ms and returns `-EINTR` when `fuse_interrupted()` says so. I generalise that loop into `WaitUntil`, which also takes a deadline, and call it from `Begin` with the current time as the deadline. For `Begin` this gives the same behaviour as now: it returns immediately when the server is running, and polls while it is stopped. I leave the fixed delay as a plain `sleep_for`, so that runs without a rate keep their timing.

The order of the steps matters in the two handlers. A read has to call `pread` first, because only its result says how many bytes travel. A read at the end of the file returns 0 bytes and costs no link time, and a short read costs only what it returns. A failed `pread` returns `-errno` at once, before any waiting that could overwrite `errno`.

A write is the other way round: the data must cross the link before the server can store it. `Write` therefore calls `Carry` before `pwrite`, and an interrupt during the transfer returns `-EINTR` with nothing written to the folder by that request. If `pwrite` then fails, the link time has still been spent, which is realistic, since a real server also refuses data only after receiving it. Other operations stay outside the links, because they carry little data, and I say so in the usage comment.

Take `--read-rate 1024` and a read that returns 128 KiB. `ParseRate` yields 1,048,576 bytes per second, and the transfer splits into 8 chunks of 15.625 ms each, so the link takes 125 ms. With the default delay the request takes about 127 ms instead of about 2 ms. Two such reads started together share the link chunk by chunk, and the later one finishes after about 250 ms of link time.

On the command line, `--delay-us` uses `atol`, which turns a typing error into 0. For a rate that would be misleading, because 0 means no limit inside `Link`, and a benchmark would then run on an unlimited link without saying so. `ParseRate` uses `strtol`, requires the whole text to be consumed, and calls `Usage` for 0 and for negative values. The way to have no limit is to leave the option out. The rate is stored as a `double`, so the conversion to bytes cannot overflow an integer.

When no rate is given, `bytesPerSecond` stays 0 and `Carry` returns before it touches the mutex or the clock. `Read` and `Write` then make the same system calls and return the same results as today. The counting in `Begin` is untouched, so a limited read still counts as one read, however many chunks it takes.

A test should mount a temporary folder with `--delay-us 0 --read-rate 1024` and read an uncached file of 1 MiB, expecting at least roughly one second with a generous upper bound. The same read split between two parallel readers should take about as long in total, which pins the shared rate. A third check should stop the server during a limited write, confirm that the write does not finish, and then confirm that it does after the server answers again. Finally, `--read-rate 0` and `--read-rate 10x` should both exit with status 2.

@@ -5,10 +5,14 @@
 // the client, so the share-mode emulation of the order files meets a real
 // lock on the server's side.
 //
-//   slow_share [--delay-us N] [--no-cache] [--no-locks] [--lock-fails] [--counts FILE] FOLDER MOUNTPOINT
-//              [FUSE OPTIONS]
+//   slow_share [--delay-us N] [--read-rate N] [--write-rate N] [--no-cache] [--no-locks] [--lock-fails]
+//              [--counts FILE] FOLDER MOUNTPOINT [FUSE OPTIONS]
 //
 //   --delay-us N   wait N microseconds before answering each operation (default 2000)
+//   --read-rate N  carry the data of reads at N KiB per second, on top of the
+//                  delay; all reads under way share the rate (default: no limit)
+//   --write-rate N the same for the data of writes, which have a rate of
+//                  their own; other operations carry too little to count
 //   --no-cache     the kernel keeps no attributes or names (timeouts 0);
 //                  otherwise it keeps them for 1 s, as libfuse does by default
 //   --counts FILE  where SIGRTMIN writes the operations counted so far
@@ -35,6 +39,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -42,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,17 +95,81 @@
 std::array<std::atomic<long>, kOperationCount> gCounts{};
 std::atomic<bool> gStopped{false};
 
+using Clock = std::chrono::steady_clock;
+
+// How often a waiting operation looks whether the server is stopped or the
+// client has interrupted the call.
+constexpr std::chrono::milliseconds kPoll{5};
+
+// The most that a transfer sends before the others on its link get a turn.
+constexpr size_t kChunk = 16 * 1024;
+
+// One direction of the network between the client and the server. All
+// transfers in that direction share its rate.
+struct Link {
+    double bytesPerSecond = 0;  // 0: no limit
+    std::mutex mutex;
+    Clock::time_point freeAt;  // when every chunk queued so far is through
+};
+
+Link gDownlink;  // the data of reads
+Link gUplink;    // the data of writes
+
 std::string Backing(const char* path) { return gFolder + path; }
+
+// Waits until the deadline, and beyond it while the server is stopped, unless
+// the client interrupts the call.
+int WaitUntil(Clock::time_point deadline) {
+    for (;;) {
+        const bool stopped = gStopped.load();
+        const Clock::time_point now = Clock::now();
+        if (!stopped && now >= deadline) {
+            return 0;
+        }
+        if (fuse_interrupted() != 0) {
+            return -EINTR;
+        }
+        const Clock::time_point next = now + kPoll;
+        std::this_thread::sleep_until(stopped ? next : std::min(next, deadline));
+    }
+}
+
+// Queues a chunk behind those already on the link and returns when it is
+// through. A chunk may start a little in the past, to make up for a thread
+// that woke late, but not by more than kPoll: the time of a stopped server is
+// lost, not saved up.
+Clock::time_point Queue(Link& link, size_t bytes, Clock::time_point ready) {
+    const auto duration = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(bytes) / link.bytesPerSecond));
+    const std::lock_guard<std::mutex> guard(link.mutex);
+    link.freeAt = std::max({link.freeAt, ready, Clock::now() - kPoll}) + duration;
+    return link.freeAt;
+}
+
+// Takes the time that the bytes need on the link. The transfer has one chunk
+// in the queue at a time, so a small one never waits for the whole of a large one.
+int Carry(Link& link, size_t bytes) {
+    if (link.bytesPerSecond <= 0) {
+        return 0;
+    }
+    Clock::time_point ready = Clock::now();
+    while (bytes > 0) {
+        const size_t chunk = std::min(bytes, kChunk);
+        ready = Queue(link, chunk, ready);
+        if (const int stop = WaitUntil(ready)) {
+            return stop;
+        }
+        bytes -= chunk;
+    }
+    return 0;
+}
 
 // Every operation starts here: counted, held while the server is stopped
 // (until the client interrupts the call), then delayed.
 int Begin(Operation operation) {
     gCounts[operation].fetch_add(1, std::memory_order_relaxed);
-    while (gStopped.load()) {
-        if (fuse_interrupted() != 0) {
-            return -EINTR;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (const int stop = WaitUntil(Clock::now())) {
+        return stop;
     }
     if (gDelayUs > 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(gDelayUs));
@@ -164,11 +234,23 @@
     if (const int stop = Begin(kRead)) {
         return stop;
     }
-    return Result(static_cast<int>(::pread(static_cast<int>(fi->fh), buffer, size, offset)));
+    const ssize_t length = ::pread(static_cast<int>(fi->fh), buffer, size, offset);
+    if (length < 0) {
+        return -errno;
+    }
+    // Only what was read travels: nothing at the end of the file.
+    if (const int stop = Carry(gDownlink, static_cast<size_t>(length))) {
+        return stop;
+    }
+    return static_cast<int>(length);
 }
 
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
     if (const int stop = Begin(kWrite)) {
+        return stop;
+    }
+    // The data reaches the server first: an interrupted transfer writes nothing.
+    if (const int stop = Carry(gUplink, size)) {
         return stop;
     }
     return Result(static_cast<int>(::pwrite(static_cast<int>(fi->fh), buffer, size, offset)));
@@ -351,9 +433,20 @@
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
-                 "usage: slow_share [--delay-us N] [--no-cache] [--no-locks] [--lock-fails] [--counts FILE] FOLDER "
-                 "MOUNTPOINT [FUSE OPTIONS]\n");
+                 "usage: slow_share [--delay-us N] [--read-rate N] [--write-rate N] [--no-cache] [--no-locks] "
+                 "[--lock-fails] [--counts FILE] FOLDER MOUNTPOINT [FUSE OPTIONS]\n");
     std::exit(2);
+}
+
+// A rate given in KiB per second, as bytes per second. Anything but a whole
+// number above 0 ends the program: read as 0, it would quietly lift the limit.
+double ParseRate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate <= 0) {
+        Usage();
+    }
+    return static_cast<double>(rate) * 1024;
 }
 
 }  // namespace
@@ -364,6 +457,10 @@
         const std::string argument = argv[i];
         if (argument == "--delay-us" && i + 1 < argc) {
             gDelayUs = std::atol(argv[++i]);
+        } else if (argument == "--read-rate" && i + 1 < argc) {
+            gDownlink.bytesPerSecond = ParseRate(argv[++i]);
+        } else if (argument == "--write-rate" && i + 1 < argc) {
+            gUplink.bytesPerSecond = ParseRate(argv[++i]);
         } else if (argument == "--no-cache") {
             gCache = false;
         } else if (argument == "--no-locks") {
